The operations that add or remove several contained data sets on an aggregate each repeat the same procedure: answer an empty list early, look the aggregate up, apply the operation to the ids in order and keep the last failure. Adding a whole group's data sets repeats the multi-id add once more. The rule about empty lists is therefore stated twice, and the copies can drift apart. State the shared procedure once and let the group add reuse the existing multi-id add. Status codes, the order of the ids and the treatment of empty lists and unknown aggregates must stay exactly as they are.

Three functions here work on a list of ids: `AddContainedDataSets`, `RemoveContainedDataSets` and the last part of `AddAllContainedDataSets`. Each of them calls `OnAggregate` with a lambda, and that lambda calls `EachId` with a second lambda, which finally makes the one call that matters on the aggregate. The interesting part, `AddContainedDataSet` or `RemoveContainedDataSet`, sits two closures deep, and the rest is the same every time.

The cause is that `EachId` covers too little of the procedure. It knows how to walk the ids and fold their answers, but it knows nothing about the aggregate or about the empty list. Both list operations therefore write their own `ids.isEmpty()` check in front, and both explain in a comment why that check comes before the lookup. The body in `AddAllContainedDataSets` is a literal copy of the one in `AddContainedDataSets`, without the check.

One detail makes a merge natural. The add returns 0 for an empty list and passes 0 to `EachId` as the answer when nothing failed. The removal returns `kNothingRemoved` for an empty list and passes `kNothingRemoved` for the same purpose. So the empty-list answer and the no-failure answer are one value per operation, and a single `allGood` parameter can serve for both.

I replace `EachId` with `OnEachId`, which takes the measurement, the aggregate id, the list, `allGood` and an operation that receives both the aggregate and one id. It returns `allGood` for an empty list, and otherwise calls `OnAggregate` once and runs the loop inside that call. `AddContainedDataSets` and `RemoveContainedDataSets` then consist of a single call with a single flat lambda each.

The order of the steps inside `OnEachId` matters. If the empty check moved into the lambda given to `OnAggregate`, an unknown aggregate id with an empty list would start to answer `kNoAggregate`. Today it answers 0 for an add and 17 for a removal, and the aggregate owner interface documents the empty-list answers without any condition on the aggregate. The check therefore stays in front of the lookup, with a comment that says why.

I also considered a smaller step: keeping `EachId` and adding only a helper for the repeated add lambda. That would remove the literal copy, but both empty checks and the nested closures would remain, and the removal would gain nothing. Going the other way, with one function that takes a flag for add or remove, would mix two operations that differ in their arguments, since only the removal has `remember`. Passing the operation as a callable keeps that difference at the call site, where `remember` is simply captured.

For `AddAllContainedDataSets` I call `AddContainedDataSets` with the collected ids instead of using `OnEachId` directly. Adding every data set of a group is the multi-id add with a list that the function builds itself, so the two should not be able to diverge. The one thing to confirm is that the added empty check cannot alter the result. The interface promises 15 for a group without data sets, so an empty group has to be answered before the ids are collected, and the list then holds at least one id when it reaches the call. I note that assumption beside the call.

Take an add of three ids A, B and C on an existing aggregate, where the single additions answer 0, 15 and 0. Under the present lines `result` starts at 0, becomes 15 at B, and C is still applied, so the function returns 15. Under the new lines the loop is the same with `operation(aggregate, id)` in place of `apply(id)`, and it again returns 15 after trying all three. If the answers are 5, 0 and 7, both forms return 7, because a later failure overwrites an earlier one.

Now take a removal. With an empty list and an aggregate id that names nothing, the present lines return `kNothingRemoved`, which is 17, before any lookup. The new lines return `allGood`, which is the same 17, also before any lookup. With one id and the same unknown aggregate, both forms reach `OnAggregate` and return `kNoAggregate`. With one id that is removed successfully on an existing aggregate, both return 17, because a clean run also answers `kNothingRemoved`. That last answer looks odd, but it is what the interface describes, so I leave it alone and mention it in the comment.

The types need a little care. The aggregate's `AddContainedDataSet` and `RemoveContainedDataSet` answer `uint32_t`, while the fold works on `int32_t`, so the `static_cast` stays inside the loop. The lambda in `OnEachId` returns `result`, an `int32_t`, and `OnAggregate` should accept that as it accepted the `int32_t` from `EachId`. The lambda captures `ids` and `operation` by reference, which is safe provided that `OnAggregate` runs it before returning, as the present lambdas that capture `ids` by reference already require.

Two pieces of text have to follow the code. The overview at the top of the file says how aggregate operations reach the aggregate, so it gains a sentence about the ones that take a list. The comments in the two list operations now state only what is specific to each, because the reason for the early answer lives in `OnEachId`. No signature that callers use changes, so `AggregateOwner` and the parameter measurements behind it are unaffected.

A test should pin down the answers that a careless merge would lose. These are 0 and 17 for empty lists with an unknown aggregate, `kNoAggregate` for a non-empty list with an unknown aggregate, and a failing id in the middle of a list, where the later ids must still be applied and the failure returned. For the group add, one case with several data sets is enough, checking that all of them end up in the aggregate and that the answer is 0.

@@ -5,8 +5,9 @@
  * read the run and trial numbers from the shared ZDataParameterManager, collect them in a Rows
  * buffer and hand them to the data set in one step. The aggregate operations go through
  * OnAggregate, which looks the aggregate up by id and turns its answer into a status code where 0
- * means success. AggregateOwner exposes these operations as virtual methods that supply the
- * measurement themselves.
+ * means success. Those that take a list of ids go through OnEachId, which makes one answer of the
+ * answers for the single ids. AggregateOwner exposes these operations as virtual methods that
+ * supply the measurement themselves.
  */
 #include "data/measurements/ParameterDataSets.h"
 
@@ -136,19 +137,29 @@
     return dataSets;
 }
 
-// Each id in order; the last failure, or the given answer when none failed.
-template <typename Apply> int32_t EachId(const QList<QUuid>& ids, int32_t allGood, Apply apply)
-{
-    // A failure does not stop the loop, so later ids are still applied. Answers 0, 5, 0 give 5,
-    // and 5, 0, 7 give 7; earlier failures are overwritten.
-    int32_t result = allGood;
-    for (const QUuid& id : ids) {
-        const auto one = static_cast<int32_t>(apply(id));
-        if (one != 0) {
-            result = one;
+// The operation on the aggregate for each id in order: the last failure, or the given answer when
+// none failed. kNoAggregate when there are ids but no aggregate.
+template <typename Operation>
+int32_t OnEachId(ZDataMeasurement& measurement, const QUuid& aggregateId, const QList<QUuid>& ids,
+                 int32_t allGood, Operation operation)
+{
+    // An empty list is answered before the aggregate is looked up, so it gives allGood even for an
+    // aggregate id that names no aggregate.
+    if (ids.isEmpty()) {
+        return allGood;
+    }
+    return OnAggregate(measurement, aggregateId, [&ids, allGood, &operation](ZAggregateDataSet& aggregate) {
+        // A failure does not stop the loop, so later ids are still applied. Answers 0, 5, 0 give 5,
+        // and 5, 0, 7 give 7; earlier failures are overwritten.
+        int32_t result = allGood;
+        for (const QUuid& id : ids) {
+            const auto one = static_cast<int32_t>(operation(aggregate, id));
+            if (one != 0) {
+                result = one;
+            }
         }
-    }
-    return result;
+        return result;
+    });
 }
 
 } // namespace
@@ -345,13 +356,9 @@
 
 int32_t AddContainedDataSets(ZDataMeasurement& measurement, const QUuid& aggregateId, const QList<QUuid>& ids)
 {
-    // An empty list succeeds before the aggregate is looked up, so it gives 0 even for an id that
-    // names no aggregate.
-    if (ids.isEmpty()) {
-        return 0;
-    }
-    return OnAggregate(measurement, aggregateId, [&ids](ZAggregateDataSet& aggregate) {
-        return EachId(ids, 0, [&aggregate](const QUuid& id) { return aggregate.AddContainedDataSet(id); });
+    // Adding nothing counts as success, so an empty list gives 0.
+    return OnEachId(measurement, aggregateId, ids, 0, [](ZAggregateDataSet& aggregate, const QUuid& id) {
+        return aggregate.AddContainedDataSet(id);
     });
 }
 
@@ -368,16 +375,12 @@
 int32_t RemoveContainedDataSets(ZDataMeasurement& measurement, const QUuid& aggregateId,
                                 const QList<QUuid>& ids, bool remember)
 {
-    // Like the empty add, this answers before the lookup, so an unknown aggregate id with an empty
-    // list gives 17 and not 16.
-    if (ids.isEmpty()) {
-        return kNothingRemoved;
-    }
-    return OnAggregate(measurement, aggregateId, [&ids, remember](ZAggregateDataSet& aggregate) {
-        return EachId(ids, kNothingRemoved, [&aggregate, remember](const QUuid& id) {
-            return aggregate.RemoveContainedDataSet(id, remember);
-        });
-    });
+    // Both an empty list and a list without failures give 17. With an empty list, an unknown
+    // aggregate id gives 17 too and not 16.
+    return OnEachId(measurement, aggregateId, ids, kNothingRemoved,
+                    [remember](ZAggregateDataSet& aggregate, const QUuid& id) {
+                        return aggregate.RemoveContainedDataSet(id, remember);
+                    });
 }
 
 int32_t AddAllContainedDataSets(ZDataMeasurement& measurement, const QUuid& aggregateId, int32_t dataGroup)
@@ -402,9 +405,8 @@
     for (ZDataSet* dataSet : dataSets) {
         ids.append(dataSet->GetDataSetID());
     }
-    return OnAggregate(measurement, aggregateId, [&ids](ZAggregateDataSet& aggregate) {
-        return EachId(ids, 0, [&aggregate](const QUuid& id) { return aggregate.AddContainedDataSet(id); });
-    });
+    // There is at least one id here, so the answer for an empty list does not come into play.
+    return AddContainedDataSets(measurement, aggregateId, ids);
 }
 
 int32_t ClearAggregateDataSet(ZDataMeasurement& measurement, const QUuid& aggregateId)
